The layout of the one-line debug text is spread over several functions in the anonymous namespace. The opening brace, the list brackets, the separators and the closing brace are placed by different code, and the four loops over unknown values each repeat the `#number: kind value` form. A change to the format therefore has to be made in several spots that can drift apart. Please rework it so that the layout of a message is decided in one place and unknown fields no longer repeat their entry form. The text printed for any message must stay exactly as it is today.

The text of a message has a simple grammar: a name, an opening brace, entries divided by commas, and a closing brace. Today no single piece of code owns that grammar. `append_message` writes the name and `" {"`, `FieldList::next` writes the separator and the entry name, `append_field` writes the square brackets, and the end of `append_message` asks `list.empty()` to choose between `"}"` and `" }"`.

The cause is the shape of `FieldList`. Its `next` method starts an entry and then returns a `std::string&`, which is the whole output and not just the new entry. Each caller has to know that it must now append exactly one value to that string. Nothing in the class says what a complete entry looks like, so that knowledge has moved out into the callers.

The unknown fields show the cost most clearly. There are four loops, for `fixed32`, `fixed64`, `varint` and `length_delimited`, and each one builds the name with `fmt::format("#{}", number)` before adding its own kind word. The last loop even needs a comment to explain that the reference it gets back is the whole output. The name is also formatted into a temporary `std::string` once per value, only to be copied straight into the output.

I want one object per message that takes complete entries instead of handing out the output string. I call it `MessageText`. Its constructor writes the name and the opening brace, `add` writes an entry with one value, `add_list` writes a repeated field, `add_unknown` writes one entry for each unknown value of a wire type, and `close` writes the closing brace. The separator rule sits in a private `begin_entry`, which all three entry methods use.

A smaller alternative would be to keep `FieldList` and fold the four loops into a helper function next to it. That would remove the worst repetition, but the helper would still receive a reference to the whole output from `next`, and the braces and brackets would still be written elsewhere. Since the awkward part is the interface of the class, I prefer to change that interface and let the loops shrink as a result.

Another possibility is to write the closing brace in a destructor, so that it cannot be forgotten. I decide against it because appending to a `std::string` can allocate and therefore throw, and a destructor is a bad place for that. There is one place that creates the object, `append_message`, and an explicit `close()` as its final statement is easy to check by eye.

The entry methods are templates over `Kind`, as the existing calls to `append_value` already are. The kind must still be passed explicitly, because text and byte strings share the C++ type `std::string`, so the type of the value alone would not settle whether the `b` prefix belongs there. The methods pass the kind straight through, which leaves the printing of single values where it is.

For unknown values I pass `Kind::Uint64` for the three numeric groups and `Kind::Bytes` for the length-delimited one. The kind only selects a printing form here, so using `Kind::Uint64` for 32-bit values converts nothing: the template keeps the element type of the vector. This relies on `append_value` printing that kind as a plain number and quoting bytes as `append_quoted` does with `true`. That is probably so, given how it is used for ordinary fields, but I check it before relying on it.

In `append_field` the decisions stay where they are, because they concern which fields are shown and not how they are laid out. An empty vector still yields no entry, a nested message is still shown whenever the optional holds one, and a scalar or string equal to `Member{}` is still left out. Only the writing of the chosen entry moves into `MessageText`. The oneof branch likewise keeps its comparison of `variant.index()` with `C::INDEX`, so a chosen `false` is still printed.

Take a `ConfigUpdate` whose `serial` is 3 and whose `rendezvous_servers` holds "a" and "b". The present code gives `ConfigUpdate { serial: 3, rendezvous_servers: ["a", "b"] }`, with the brackets coming from around the index loop in `append_field` and the inner comma from the loop itself. With `MessageText`, `add` writes the first entry and `add_list` the second, and the result is the same string, character for character.

For the unknown fields, take a `TestNatRequest` with `serial` 0 and field number 9 unknown, holding the fixed32 value 7, the varint 300 and the two bytes ff and 61. Today this prints `TestNatRequest { #9: fixed32 7, #9: varint 300, #9: bytes b"\xffa" }`. The calls to `add_unknown` produce the same text, because they run in the order fixed32, fixed64, varint, bytes, and the empty fixed64 vector adds nothing.

The empty message needs some care, because its closing brace carries no space. `close` looks at the same `first_` flag that `begin_entry` clears, so a message without entries still ends as `Name {}` and any other ends with `" }"`. Nested messages do not disturb this: each recursive `append_message` builds its own `MessageText`, so the flag of the outer message is untouched by the entries of the inner one.

Identical output matters beyond tidiness. The unit tests compare `debug_text` with exact strings, and the diagnostic tool prints the result next to the hex form of the message. The public `debug_text` functions keep their signatures and nothing outside the anonymous namespace has to change. The comment at the top of the file, which describes a small list object that places the separators, does need new wording, as the object now places the braces and names too.

The cases worth pinning down in tests are those where the layout can go wrong: a message with no entries, one with a single entry, a repeated field with one element and with several, a nested message that is present but empty, and a chosen `false` in a oneof. For unknown fields, a single number carrying values of all four wire types would fix both the kind words and their order, and two values of the same wire type would confirm that each one gets its own entry.

@@ -2,8 +2,8 @@
  * Turns messages into one line of text by walking the same kind of schema tables that describe
  * their fields. A message appends its ordinary fields in table order, then the chosen oneof
  * member, then its unknown fields; a nested message goes through the same steps by recursion. All
- * of them append to one string, and each message has its own small list object that places the
- * separators.
+ * of them append to one string, and each message has its own small object that places its braces,
+ * entry names and separators.
  */
 #include "libs/qel_common/src/protos/rendezvous/debug_text.h"
 
@@ -63,55 +63,82 @@
   }
 }
 
-// Puts a space before the first entry and a comma before the later ones, and remembers whether
-// there was one.
-class FieldList {
+// The text of one message while it is written: `Name {`, the entries, the closing brace. The
+// layout is decided here alone; callers only choose which entries there are.
+class MessageText {
  public:
-  explicit FieldList(std::string& out) : out_(out) {}
-  // Starts the next entry of the list, named `name`.
-  std::string& next(std::string_view name) {
+  MessageText(std::string& out, std::string_view name) : out_(out) {
+    out_ += name;
+    out_ += " {";
+  }
+
+  // One value: `name: value`.
+  template <Kind K, typename T>
+  void add(std::string_view name, const T& value) {
+    begin_entry();
+    out_ += name;
+    out_ += ": ";
+    append_value<K>(out_, value);
+  }
+
+  // All values of a repeated field in one entry: `name: [value, value]`.
+  template <Kind K, typename T>
+  void add_list(std::string_view name, const std::vector<T>& values) {
+    begin_entry();
+    out_ += name;
+    out_ += ": [";
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i != 0) out_ += ", ";
+      append_value<K>(out_, values[i]);
+    }
+    out_ += ']';
+  }
+
+  // Unknown values of one wire type, each an entry of its own: `#number: wire_name value`.
+  template <Kind K, typename T>
+  void add_unknown(uint32_t number, std::string_view wire_name, const std::vector<T>& values) {
+    for (const T& value : values) {
+      begin_entry();
+      fmt::format_to(std::back_inserter(out_), "#{}: {} ", number, wire_name);
+      append_value<K>(out_, value);
+    }
+  }
+
+  // To be called once, after the last entry. Without entries the brace closes at once, giving
+  // `Name {}`.
+  void close() { out_ += first_ ? "}" : " }"; }
+
+ private:
+  // Puts a space before the first entry and a comma before the later ones.
+  void begin_entry() {
     out_ += first_ ? " " : ", ";
     first_ = false;
-    out_ += name;
-    out_ += ": ";
-    return out_;
   }
-  bool empty() const { return first_; }
 
- private:
   std::string& out_;
   bool first_ = true;
 };
 
 template <typename F, typename M>
-void append_field(FieldList& list, const F& field, const M& message) {
+void append_field(MessageText& text, const F& field, const M& message) {
   const auto& member = message.*F::MEMBER;
   using Member = std::remove_cvref_t<decltype(member)>;
   if constexpr (schema::IS_VECTOR<Member>) {
-    if (member.empty()) return;
-    std::string& out = list.next(field.name);
-    out += '[';
-    for (size_t i = 0; i < member.size(); ++i) {
-      if (i != 0) out += ", ";
-      append_value<F::KIND>(out, member[i]);
-    }
-    out += ']';
+    if (!member.empty()) text.add_list<F::KIND>(field.name, member);
   } else if constexpr (F::KIND == Kind::Message) {
     // Presence decides here, not content: a nested message that is present but empty is shown as
     // `{}`.
-    if (member) append_value<F::KIND>(list.next(field.name), *member);
+    if (member) text.add<F::KIND>(field.name, *member);
   } else if (member != Member{}) {
     // A scalar or string at its default is left out, as it is in the encoding.
-    append_value<F::KIND>(list.next(field.name), member);
+    text.add<F::KIND>(field.name, member);
   }
 }
 
 template <typename M>
 void append_message(std::string& out, const M& message) {
-  out += Of<M>::NAME;
-  out += " {";
-  FieldList list(out);
-  std::apply([&](const auto&... field) { (append_field(list, field, message), ...); },
+  MessageText text(out, Of<M>::NAME);
+  std::apply([&](const auto&... field) { (append_field(text, field, message), ...); },
              Of<M>::FIELDS);
   using Oneof = std::remove_cv_t<decltype(Of<M>::ONEOF)>;
   if constexpr (schema::HAS_ONEOF<Oneof>) {
@@ -123,7 +150,7 @@
             // Compared by index, since two members may share one type. There is no check for a
             // default, so a chosen false is shown as `bool_6: false`.
             if (variant.index() == C::INDEX) {
-              append_value<C::KIND>(list.next(c.name), std::get<C::INDEX>(variant));
+              text.add<C::KIND>(c.name, std::get<C::INDEX>(variant));
             }
           };
           (one(choice), ...);
@@ -133,27 +160,14 @@
   // Within one number the values are grouped by wire type, so this is not their order in the
   // frame.
   for (const auto& [number, values] : message.unknown_fields) {
-    for (uint32_t value : values.fixed32) {
-      fmt::format_to(std::back_inserter(list.next(fmt::format("#{}", number))), "fixed32 {}",
-                     value);
-    }
-    for (uint64_t value : values.fixed64) {
-      fmt::format_to(std::back_inserter(list.next(fmt::format("#{}", number))), "fixed64 {}",
-                     value);
-    }
-    for (uint64_t value : values.varint) {
-      fmt::format_to(std::back_inserter(list.next(fmt::format("#{}", number))), "varint {}", value);
-    }
-    for (const auto& value : values.length_delimited) {
-      // The reference is to the whole output, already extended by the name, so the value lands
-      // right after it.
-      std::string& entry = list.next(fmt::format("#{}", number));
-      entry += "bytes ";
-      append_quoted(entry, value, true);
-    }
+    // The kind only selects how a value is printed: numbers of either width as plain numbers, the
+    // rest as a quoted byte string.
+    text.add_unknown<Kind::Uint64>(number, "fixed32", values.fixed32);
+    text.add_unknown<Kind::Uint64>(number, "fixed64", values.fixed64);
+    text.add_unknown<Kind::Uint64>(number, "varint", values.varint);
+    text.add_unknown<Kind::Bytes>(number, "bytes", values.length_delimited);
   }
-  // Without entries the brace closes at once, giving `Name {}`.
-  out += list.empty() ? "}" : " }";
+  text.close();
 }
 
 }  // namespace
